The main window rig works with fixed limits: the simulator's start deadline, the two waits for the window, and the link's shortened time-outs. On a slow or heavily loaded machine these can run out although the program is correct, and the only remedy is to change code. Let whoever runs the tests set `UI_TEST_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 10 that multiplies these limits. When it is unset or empty, timing must stay as it is today. Any other value should give a warning and also leave the timing unchanged.

The rig has three kinds of time limit, and none of them can be influenced from outside. `startSimOnly` calls `sim.start(arguments + extra)` without a deadline, so the default of 10000 ms declared for `SimProcess::start` applies. `openWindow` gives the window exactly what `ShortTestTimeouts()` returns. `waitUntilMeasuring` and `waitUntilReadable` pass `timeoutMs` straight to `QTest::qWaitFor`, and their default is 15000 ms.

These limits suit a machine with time to spare. Under an instrumented build, an emulator or a crowded build host, the simulator and the window both get less processor time, while the limits stay the same. A wait then returns false, or the simulator is declared not started, and the test fails for a reason that has nothing to do with the program. Raising the numbers for everyone would be the wrong answer, because a test that is really broken would then take longer to say so on every machine.

Stretching the waits alone would not be enough. The link's time-outs are deliberately short in tests, and a late reply counts as a failure there. By the order machine's description, four failures during identification stop the channel and announce that there is no device. After that, no amount of patience in `waitUntilMeasuring` helps, because nothing more will arrive. So the reply time-outs have to grow by the same factor as the waits around them, and the start deadline has to grow with them because the simulator comes up first.

An environment variable is the natural carrier for this. The slowness belongs to the machine and not to a single test, so a parameter on each method would push the same knowledge into every test, and it would also change the rig's declared interface. With the variable, tests keep calling `startSim`, `openWindow` and the waits exactly as they do now. I name it `UI_TEST_TIMEOUT_FACTOR`, and `timeoutFactor` reads it once per test program. The setting cannot sensibly change in the middle of a run, and reading it once also means that a bad value is reported once and not for each limit.

Parsing is strict. An unset or empty variable gives 1 silently. Otherwise the text goes through `QByteArray::toInt`, and the result must lie between 1 and 10 inclusive. `abc`, `2.5`, `0` and `11` all give 1 together with a warning that quotes the text. I prefer this to clamping: someone who typed 100 should learn that the value was not accepted, and a value of 0 must never turn the waits into immediate failures.

The upper bound of 10 has a reason. QTest ends a test function that runs longer than its own limit, which is 300 seconds by default. At factor 10, one default wait may last 150 seconds, so it can still return false and let the test report its own failure. Several waits that each run to the end could together pass 300 seconds. Whoever needs that can raise QTest's limit with its own variable, `QTEST_FUNCTION_TIMEOUT`.

Some values show the effect. With the variable unset, a default call of `waitUntilMeasuring()` hands 15000 to `qWaitFor`, both today and afterwards, and the simulator gets 10000 ms. With the variable set to 4, today's code ignores it and still uses 15000 and 10000. The new code uses 60000 for the wait and 40000 for the simulator. A caller that passes its own `timeoutMs` of 2000 gets 8000, because the factor applies to whatever limit the caller chose.

The multiplication is done in `qint64` and capped at the largest `int`. The usual limits come nowhere near that, but a caller may pass a very large number to mean "practically forever", and such a number must not overflow into a negative one. With factor 1 the result is always the value that was passed in, so the default path has no rounding and no surprise.

For the link, `stretchedTimeouts` takes the `EngineOptions` by value and multiplies the limits in it: the serial reply, the TCP connect, reply and names wait, and the UDP reply, write reply and names time-outs. Two members stay as they are. `udpLocalPort` is not a time at all. `namesSendPauseMs` is a pause that follows a names write, so a larger value would slow down every such write without preventing a reply from being judged late.

The limits are upper bounds, so a healthy exchange ends as soon as its answer arrives and a larger factor costs nothing there. The exception is a test whose instrument stays silent on purpose, since each unanswered request then takes the factor times as long to be given up. Tests that wait with their own QTest macros, such as the 15000 ms check on `shownValues` in the main window tests, keep their own limits. Whether one of those is too tight for a silent instrument at a high factor still has to be checked before a high factor becomes a standing setting on some machine.

The simulator's deadline now has to be written out in this file, because a default argument cannot be multiplied from outside. I keep it as `kSimDeadlineMs` with the value 10000, equal to the default of `SimProcess::start`. If that default ever changes, the constant has to follow. The comment at the top of the file and the one in `openWindow` must also mention the factor, because the latter currently speaks only of the shortened time-outs.

The existing tests pin the default behaviour as they stand, because they run without the variable. A dedicated check would need the variable in place before the first limit is used, so it belongs in a test program of its own, or in a run that is started with the variable set. Such a check could set the factor to 2, open a window without connecting, call `waitUntilMeasuring(200)`, and expect false after no less than about 400 ms. A second run with `abc` should expect the warning and a wait of about 200 ms.

@@ -5,6 +5,9 @@
  * watch it. Settings and profiles are appended to the INI files, and openWindow() creates the
  * window whose start-up then runs. The waits poll the window through QTest::qWaitFor, which keeps
  * events flowing. The destructor closes the window before stopping the simulator.
+ *
+ * On a slow machine, set UI_TEST_TIMEOUT_FACTOR to a whole number from 1 to 10. It multiplies the
+ * simulator's start deadline, the limits of the waits and the link's time-outs.
  */
 #include "MainWindowRig.h"
 
@@ -18,6 +21,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Append mode creates a missing file, so an empty append only makes sure the file exists. A failed
@@ -38,6 +44,58 @@
         QDir().mkpath(QFileInfo(target).path());
         QVERIFY(QFile::copy(source, target));
     }
+}
+
+constexpr char kTimeoutFactorVariable[] = "UI_TEST_TIMEOUT_FACTOR";
+// At 10 a wait of 15 seconds may last 150, which is still within the 300 seconds that QTest allows
+// a test function by default.
+constexpr int kMaxTimeoutFactor = 10;
+// How long the simulator may take to get ready at factor 1: the default of SimProcess::start().
+constexpr int kSimDeadlineMs = 10000;
+
+// An unset or empty variable gives 1. So does a value that is no whole number in the range, but
+// with a warning, so that a typing mistake does not go unnoticed.
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+        qWarning("%s=%s is not a whole number from 1 to %d, time-outs stay as they are",
+                 kTimeoutFactorVariable, text.constData(), kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once per test program, so a bad value is reported once.
+int timeoutFactor()
+{
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// The limit times the factor, and the largest int where the product would not fit.
+int stretchedMs(int ms)
+{
+    const qint64 stretched = qint64(ms) * timeoutFactor();
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+// Stretches the limits the link waits with. namesSendPauseMs stays: it is a pause after a write,
+// not a limit that a slow answer could miss.
+EngineOptions stretchedTimeouts(EngineOptions options)
+{
+    options.rtuReplyMs = stretchedMs(options.rtuReplyMs);
+    options.tcp.connectMs = stretchedMs(options.tcp.connectMs);
+    options.tcp.replyMs = stretchedMs(options.tcp.replyMs);
+    options.tcp.namesCycleMs = stretchedMs(options.tcp.namesCycleMs);
+    options.udp.replyMs = stretchedMs(options.udp.replyMs);
+    options.udp.writeReplyMs = stretchedMs(options.udp.writeReplyMs);
+    options.udp.namesMs = stretchedMs(options.udp.namesMs);
+    return options;
 }
 
 } // namespace
@@ -91,7 +149,7 @@
         arguments << QStringLiteral("--udp-port") << QStringLiteral("0");
         break;
     }
-    return sim.start(arguments + extra);
+    return sim.start(arguments + extra, stretchedMs(kSimDeadlineMs));
 }
 
 bool MainWindowRig::startSim(const QString& type, SimTransport transport, const QString& profile,
@@ -121,8 +179,9 @@
 TfMain& MainWindowRig::openWindow()
 {
     // Replacing the pointer destroys any earlier window. The new one gets the program folder and
-    // the shortened time-outs.
-    window = std::make_unique<TfMain>(appFolder(), nullptr, ShortTestTimeouts());
+    // the shortened time-outs, multiplied by the time-out factor.
+    window = std::make_unique<TfMain>(appFolder(), nullptr,
+                                      stretchedTimeouts(ShortTestTimeouts()));
     window->show();
     return *window;
 }
@@ -177,7 +236,7 @@
                    std::any_of(values.begin(), values.end(),
                                [](const QString& v) { return !v.trimmed().isEmpty(); });
         },
-        timeoutMs);
+        stretchedMs(timeoutMs));
 }
 
 bool MainWindowRig::waitUntilReadable(int timeoutMs)
@@ -189,7 +248,7 @@
             return button("BtnParametry")->isEnabled() && window->Link()->Engine()->RdOpenEng() &&
                    window->Link()->channel().ConfigEnabled;
         },
-        timeoutMs);
+        stretchedMs(timeoutMs));
 }
 
 QStringList MainWindowRig::shownValues() const
